A scalar tagged `!!int` is refused when it is written in octal or binary, so `!!int 0o17` and `!!int 0b101` raise "Invalid integer value". Integer scalars can otherwise be written in those forms. The tag should accept octal and binary texts under the same 32-bit limit it applies to decimal ones, and malformed or oversized texts should still raise the present error.

The `!!int` branch decides validity with one call, `TryStrToInt64(FRawValue, v)`, followed by a 32-bit range check. `TryStrToInt64` is declared to read decimal with an optional sign, or hexadecimal after "$" or "0x". It knows nothing of "0o" or "0b", yet `ConvertInteger` is documented to read both. The tag check is therefore stricter than the reader of the value: for `!!int 0o17`, `TryStrToInt64` returns false and the constructor throws, although the text stands for 15.

I want the check to recognise these two forms without disturbing what it does for the others. Calling `ConvertInteger` from the branch looks tempting, but it returns a plain value with no success flag, and `ThrowNotInteger` reports failure as an `EConvertError` with a different text. I would have to catch and translate that, and any difference between the two readers over decimal or hexadecimal texts would change which of those the tag accepts. A small predicate, `IsOctalOrBinaryInt32`, next to `ConvertInteger` is safer. The branch keeps `TryStrToInt64` and its range test exactly as they are, and consults the predicate only when that test fails.

The range needs care, because a long run of digits can overflow an accumulator and come back as a small number. The predicate compares the value with the 32-bit maximum after each digit and stops as soon as it is exceeded. The accumulator is at most 2147483647 before each multiplication by 8 or 2, so the `std::int64_t` cannot overflow however long the text is. There is no lower bound to test, since these forms carry no sign; `-0o17` fails at the first character and is still refused. The prefix letter may be in either case, and at least one digit must follow it, so a bare `0o` is refused too. The text goes through `TrimView` first, so blanks around an octal or binary number do not matter.

With the new lines, `!!int 0o17` passes with the value 15 and `!!int 0b101` with 5, and both become `vtInteger`; today both throw. At the limit, `!!int 0o17777777777` is 2147483647 and passes, while `!!int 0o20000000000` is 2147483648 and throws. `!!int 0b102` throws because 2 is not a binary digit, and `!!int 3000000000` throws as before. Each refusal uses the existing message, "Invalid integer value", with the text quoted. The branch only sets the kind, so the raw text keeps its octal or binary spelling.

A test should pin the accepted octal and binary texts together with their kind and their `AsInteger` results, both sides of the 32-bit limit, a wrong digit, a bare prefix, and a binary text of more than 64 digits, which guards the per-digit check. The typed getters of the collections probably go through `AsInteger` and so need nothing, but that still has to be checked.

@@ -40,6 +40,28 @@
 [[noreturn]] void ThrowNotInteger(const std::string& raw)
 {
     throw EConvertError("'" + raw + "' is not a valid integer value");
+}
+
+// Whether t is an octal ("0o17") or binary ("0b101") text whose value fits in a signed 32-bit
+// integer. At least one digit must follow the prefix, and no sign is allowed.
+bool IsOctalOrBinaryInt32(std::string_view t)
+{
+    if (t.size() < 3 || t[0] != '0')
+        return false;
+    const bool octal = t[1] == 'o' || t[1] == 'O';
+    if (!octal && t[1] != 'b' && t[1] != 'B')
+        return false;
+    std::int64_t v = 0;
+    for (const char c : t.substr(2)) {
+        const bool ok = octal ? IsOctalDigitChar(c) : IsBinaryDigitChar(c);
+        if (!ok)
+            return false;
+        v = v * (octal ? 8 : 2) + (c - '0');
+        // Tested after every digit, so a long text cannot overflow v and pass as a small value.
+        if (v > std::numeric_limits<std::int32_t>::max())
+            return false;
+    }
+    return true;
 }
 
 // Reads an integer scalar in four forms: "0x" hex, "0o" octal, "0b" binary, or signed or unsigned
@@ -270,9 +292,11 @@
         FValueType = vtString;
     } else if (matches("int")) {
         std::int64_t v = 0;
-        // The text must parse as a 64-bit integer and fit in 32 bits: "!!int 3000000000" throws.
-        if (!TryStrToInt64(FRawValue, v) || v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max())
+        // The value must fit in 32 bits: "!!int 3000000000" throws. TryStrToInt64 reads decimal and
+        // hexadecimal only, so octal and binary texts are checked apart: "!!int 0o17" passes.
+        const bool fits = TryStrToInt64(FRawValue, v) && v >= std::numeric_limits<std::int32_t>::min() &&
+                          v <= std::numeric_limits<std::int32_t>::max();
+        if (!fits && !IsOctalOrBinaryInt32(TrimView(FRawValue)))
             throw Exception("Invalid integer value \"" + FRawValue + "\" for !!int tag");
         FValueType = vtInteger;
     } else if (matches("float")) {
